The element family check goes through every selected element, so on a large model it is the part worth making faster. The tests do not make that safe: they only use four elements, select at most two at a time, and never ask for bars. A quicker scan that overlooks an element in the middle of a long selection would still pass. Please extend the element card tests with long selections that hold one element of another family at the start, in the middle or at the end, and with the missing family requests. The program's behaviour stays as it is.

The routine whose speed matters here is shell_solid_check. Its contract is a statement about all flagged elements: they must share the requested family, one node count and one order, unless cell 5 of the statement names an allowed mix. Its cost therefore grows with the selection. This file holds only tests, so I cannot speed the routine up from here. What I can do is give it the cases that a faster scan has to pass.

Today ElementFamilies builds four elements, a quadrilateral, a bar, a hexahedron and a wedge, in slots 1 to 4. Its table selects none, one or two of them per row. With two selected elements, every element is either the first or the last one, so no row has an element in the middle. The table also never passes k = 1, the bar family, and its only row with k = 3 and a hexahedron alone is missing too: the hexahedron appears alone only with k = 0.

A concrete shortcut shows the gap. Suppose someone rewrites the scan so that it compares only the first and the last flagged element. The row that selects quad and bar with k = 100 flags slots 1 and 2, the rewritten scan sees both, and it refuses as expected. Every two-element row behaves the same way, so the present table cannot tell this wrong scan from a right one. With a bar in slot 502 between two runs of 500 quadrilaterals, the same scan sees quadrilaterals in slots 2 and 1002 and accepts, while the contract requires a refusal.

The new test uses exactly that layout: a bar in slot 1, 500 quadrilaterals in slots 2 to 501, a bar in slot 502, 500 more quadrilaterals in slots 503 to 1002, and a bar in slot 1003. Selecting only the quadrilaterals must be accepted for k = 2 and for k = 100. Adding any one of the three bars must be refused for both values, because k = 2 asks for shells only and k = 100 asks for a single family. The first bar also catches a scan that starts at the second flagged element and then forgets to look at the first one at all. The set-up sizes the tables for 2000 items, so 1003 elements fit.

There is one more trap in a faster scan, which is the flag column. For k of 0 or more the check reads column 2 of elem_flag, and for negative k it reads column 1. I flag the three bars in column 1 for the whole of the new test. If a rewrite reads the wrong column or combines both, the selection of quadrilaterals alone no longer gives an acceptance for k = 2. I leave negative values other than the existing -100 out of the new cases, since they would need a closer look at how the sign and the family number work together.

The short table gets three rows. A bar with k = 1 is accepted, a quadrilateral with k = 1 is refused, and a hexahedron with k = 3 is accepted. They go at the end of the table, and each has an empty cell 5. That matters because the message check after the loop relies on scr_field[5] being empty after the last row, and its comment says so. With these rows the comment stays true.

Both element tests now need the same selection step, which is at present a lambda inside ElementFamilies. I move it into the fixture as select_elements, in line with the select_nodes helper that the mesh fixture already has. It takes a std::vector<int>, because the long selections are built in a loop, and an initializer_list converts to a vector, so the table rows and the braced call keep working. It still clears column 2 for all elements before it sets the new flags. This is needed between the bar positions as well, since otherwise the bar of the previous step would remain selected and hide a missed one.

I considered measuring the time of a large selection instead. A time limit depends on the machine and the build, so it would fail now and then without a fault in the code, and it would not say whether the verdict is right. Checking verdicts on a long selection is stable and protects the very property that a speed-up is likely to break.

Each verdict in the new test is paired with the error stop, as the table loop already does: an acceptance must leave no error, and a refusal must set one. The error is cleared before each call, so a refusal cannot count for the next step. The failure text names k and the slot of the bar, which tells at once whether the start, the middle or the end of the selection is missed. None of this needs a change in the program.

@@ -1,6 +1,8 @@
 // Checks of the card commands: the constraint code a node card template describes for each
 // solver, and the element family check of element cards.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "cards_test_support.h"
 #include "decks/card_template_checks.h"
@@ -13,9 +15,18 @@
 
 // Runs tables of cases through two checks of card statements, with the inputs put straight into
 // global state. The constraint test sets the solver and the *BOUNDARY flag before each template is
-// read. The element test sets selection flags and a statement field, then compares the verdict
-// with the error stop. That state outlives a call, so each row sets its own again.
-class CardChecksTest : public CardsTest {};
+// read. The element tests set selection flags and a statement field, then compare the verdict
+// with the error stop. That state outlives a call, so each row or test sets its own again.
+class CardChecksTest : public CardsTest {
+ protected:
+  // Flags the elements of `slots`, and no others, in column 2 of elem_flag.
+  static void select_elements(const std::vector<int>& slots) {
+    // Clears the flags of the previous selection first, or its elements would still count as
+    // selected in this one.
+    for (int e = 1; e <= elem_count; ++e) elem_flag.at(e, 2) = 0;
+    for (const int e : slots) elem_flag.at(e, 2) = 1;
+  }
+};
 
 TEST_F(CardChecksTest, ConstraintCodeOfNodeCards) {
   struct Case {
@@ -49,12 +60,6 @@
   const int bar = add_elem({1, 2});
   const int hex = add_elem({1, 2, 3, 4, 5, 6, 7, 8});
   const int wedge = add_elem({1, 2, 3, 3, 4, 5, 6, 6});
-  auto select = [](std::initializer_list<int> es) {
-    // Clears the flags of the previous row first, or its elements would still count as selected in
-    // this one.
-    for (int e = 1; e <= elem_count; ++e) elem_flag.at(e, 2) = 0;
-    for (int e : es) elem_flag.at(e, 2) = 1;
-  };
   struct Case {
     std::initializer_list<int> selected;
     int k;
@@ -65,21 +70,51 @@
       {{quad}, 2, "", true},        {{quad}, 3, "", false},     {{quad, bar}, 100, "", false},
       {{quad, bar}, -100, "", true}, {{hex}, 0, "", true},       {{hex, wedge}, 3, "", false},
       {{hex, wedge}, 3, "solid68", true}, {{}, 100, "", false},
+      {{bar}, 1, "", true},         {{quad}, 1, "", false},     {{hex}, 3, "", true},
   };
   for (const Case& c : cases) {
     clear_error();
-    select(c.selected);
+    select_elements(c.selected);
     scr_field[5] = c.cell5;
     EXPECT_EQ(TForm3::shell_solid_check(1, c.k), c.accepted) << "k=" << c.k << " " << c.cell5;
     EXPECT_EQ(scr_error_stop != 0, !c.accepted);
   }
   clear_error();
-  select({quad, bar});
+  select_elements({quad, bar});
   // scr_field[5] is still empty from the last table row, so the solid68 exemption cannot apply
   // here.
   TForm3::shell_solid_check(1, 100);
   EXPECT_EQ(last_message(), "ERROR Elements has checked and operation has stopped due to error.  Mixing of  (All_Type) number of the elements nodes change  set 4th item to shell34 or solid68(Bar)(Shell)");
 }
 
+// The check must look at every flagged element: one bar among many quadrilaterals is refused
+// wherever it stands, so a faster scan may not skip the start, the middle or the end.
+TEST_F(CardChecksTest, OneBarInALongShellSelection) {
+  constexpr int kRun = 500;
+  std::vector<int> quads;
+  std::vector<int> bars{add_elem({1, 2})};
+  for (int run = 0; run < 2; ++run) {
+    for (int n = 0; n < kRun; ++n) quads.push_back(add_elem({1, 2, 3, 4}));
+    bars.push_back(add_elem({1, 2}));
+  }
+  // Column 1 counts for negative k only: these flags must not matter below.
+  for (const int bar : bars) elem_flag.at(bar, 1) = 1;
+  scr_field[5] = "";
+  for (const int k : {2, 100}) {
+    clear_error();
+    select_elements(quads);
+    EXPECT_TRUE(TForm3::shell_solid_check(1, k)) << "k=" << k;
+    EXPECT_FALSE(error_shown()) << "k=" << k;
+    for (const int bar : bars) {
+      clear_error();
+      std::vector<int> mixed = quads;
+      mixed.push_back(bar);
+      select_elements(mixed);
+      EXPECT_FALSE(TForm3::shell_solid_check(1, k)) << "k=" << k << " bar in slot " << bar;
+      EXPECT_TRUE(error_shown()) << "k=" << k << " bar in slot " << bar;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rv
